The typing test for the register's decimal field says that each typed key runs the change loop and that the value reads clamped at once. It compares the change count, text and value with expected figures only after the last key, though. A field that clamps one key too early, or that raises two change events for one key and none for another, can still pass. The test should state the expected register value after each key in each of its rows and fail at the first key that gives anything else. The checks on leaving the field should stay.

The comment above `typingUpdatesEveryView` promises something about each key: every one runs the loop, and the value is clamped at once while the text stays as typed. The body sends the whole string with a single `QTest::keyClicks` call and then makes one round of comparisons. What it establishes is the state after the last key, plus a total number of change events. The claim about the steps in between has no expected values behind it.

The cause is the shape of the data. Each row carries a single `value`, the number after the last key, so the body has nothing to compare an intermediate step with. The rig does help a little, since it records a fault when the views disagree right after a change event. That is a check of agreement, however: the register is compared with the field's own reading of its text. If the field reads its text wrongly and the register takes over that wrong number, every view agrees and no fault is recorded.

The row for 2 bytes with the keys 70000 shows the gap. The correct values after the five keys are 7, 70, 700, 7000 and 65535. Suppose the field clamped too early and read the text 7000 as 65535. The register and its views would all show 65535 at the fourth key and again at the fifth. The present lines compare only the final 65535, five changes and the text 70000, so the test passes. With a list of expected values, the fourth step compares 65535 with 7000 and fails.

The event count has the same weakness. For the keys 999 the test wants three changes in total. Two events on the first key, none on the second and one on the third also add up to three. If the count is compared after every key, the first key must leave it at 1, so the extra event shows up where it happens. This matters because the field is meant to raise its change event synchronously, exactly when the text changes, and a total cannot tell which key raised which event.

I therefore replace the single number with a `QList<quint32>` column holding one value per key, and type the keys one at a time. Computing the expected value in the loop, by converting the prefix and taking the minimum with the register's limit, would make the rows shorter. It would also repeat the clamping rule inside the test, where a mistake in the rule could be copied. Written-out numbers are independent of the code under test and easy to check by eye.

Inside the loop, `keys.left(i + 1)` is the text that must stand in the field at that point, and its size is the number of changes expected so far. Comparing with that size keeps both sides of the `QCOMPARE` the same type, as the existing comparison with `keys.size()` does. The field's value and `Dword` are compared with `values.at(i)`, and the views are verified after each key with `FieldText::Typed`, because the text 999 legitimately stands for 255 while the user is still typing. Each key still goes through `QTest::keyClicks`, now with a string of one character.

A row whose list has the wrong length would be a mistake in the table, and indexing past the end of a short list would end the program instead of reporting a failure. I compare the two sizes before the window is built. After the loop, the register's final number is `values.last()`, which the check on leaving the field uses for the rewritten text. That check also keeps comparing the change count with `keys.size()`, so a change event raised on leaving still fails the test.

The five rows keep their names and keys, and the last number in each list is the one the row expects today. For 4294967296 in 4 bytes, the ninth key gives 429496729 and the tenth gives 4294967295, the largest value that fits. Only the test's expectations become stricter, and they follow from the field's contract: its value is the text's number, clamped to the range. The comment should say what the list means, and the file should include `QList` itself now that it names the type.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,22 +46,28 @@
 {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QList<quint32>>("values"); // the register's value after each key
 
-    QTest::newRow("1 byte: 999") << 1 << "999" << 255u;
-    QTest::newRow("1 byte: 17") << 1 << "17" << 17u;
-    QTest::newRow("2 bytes: 70000") << 2 << "70000" << 65535u;
-    QTest::newRow("4 bytes: 123") << 4 << "123" << 123u;
-    QTest::newRow("4 bytes: 4294967296") << 4 << "4294967296" << 4294967295u;
+    QTest::newRow("1 byte: 999") << 1 << "999" << QList<quint32>{9u, 99u, 255u};
+    QTest::newRow("1 byte: 17") << 1 << "17" << QList<quint32>{1u, 17u};
+    QTest::newRow("2 bytes: 70000")
+        << 2 << "70000" << QList<quint32>{7u, 70u, 700u, 7000u, 65535u};
+    QTest::newRow("4 bytes: 123") << 4 << "123" << QList<quint32>{1u, 12u, 123u};
+    QTest::newRow("4 bytes: 4294967296")
+        << 4 << "4294967296"
+        << QList<quint32>{4u, 42u, 429u, 4294u, 42949u, 429496u, 4294967u, 42949672u, 429496729u,
+                          4294967295u};
 }
 
-// Each typed key changes the text, so each one runs the loop: the value reads clamped at once
-// while the text stays as typed; leaving the field rewrites the text without a change event.
+// Each typed key changes the text, so each one runs the loop once: after every key the value
+// reads clamped while the text stays as typed; leaving the field rewrites the text without a
+// change event.
 void TestRegisterWidgets::typingUpdatesEveryView()
 {
     QFETCH(int, bytes);
     QFETCH(QString, keys);
-    QFETCH(quint32, value);
+    QFETCH(QList<quint32>, values);
+    QCOMPARE(values.size(), keys.size());
 
     RegisterWindow w;
     w.setUp(bytes);
@@ -71,18 +78,21 @@
     QVERIFY(w.field->hasFocus());
 
     QSignalSpy changes(w.field, &CalcEdit::changed);
-    QTest::keyClicks(w.field, keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClicks(w.field, keys.mid(i, 1));
 
-    QCOMPARE(changes.count(), keys.size());
-    QCOMPARE(w.field->text(), keys);
-    QCOMPARE(w.field->value(), double(value));
-    QCOMPARE(w.reg.Dword, value);
-    VERIFY_VIEWS_AGREE(w, FieldText::Typed);
+        const QString typed = keys.left(i + 1);
+        QCOMPARE(changes.count(), typed.size());
+        QCOMPARE(w.field->text(), typed);
+        QCOMPARE(w.field->value(), double(values.at(i)));
+        QCOMPARE(w.reg.Dword, values.at(i));
+        VERIFY_VIEWS_AGREE(w, FieldText::Typed);
+    }
 
     w.hex->setFocus(Qt::TabFocusReason);
     QVERIFY(!w.field->hasFocus());
     QCOMPARE(changes.count(), keys.size());
-    QCOMPARE(w.field->text(), QString::number(value));
+    QCOMPARE(w.field->text(), QString::number(values.last()));
     VERIFY_VIEWS_AGREE(w);
 }
 
